When a drag ends earlier than a WindowDrag test expects, the steps it fed are still queued on the application object. They then run during tear-down, after the window has closed, or in a later test, after their own fixture is gone. A plain failure can therefore crash the test binary or disturb unrelated tests. A step that is still waiting when its test ends should fail that test with a clear message and never run. The case for presses of another button should also show that no step runs while the press is handled.

The WindowDrag fixture feeds a test's later input as a chain of steps. FeedNext queues a lambda on QCoreApplication::instance(); that lambda runs m_steps[index] and then calls FeedNext(index + 1). While the program behaves, the drag's own loop or a later DeliverEvents turns the loop often enough for the chain to reach m_steps.size() and stop.

The trouble starts when the chain does not finish inside the test body. The queued call's context object is the application, which outlives every fixture, and the lambda captures the fixture's this. Nothing ties the lifetime of the queued call to the lifetime of the object it uses. The present comment even says that the fixture must outlive the queued calls, but no code enforces it.

TearDown makes this worse. It calls window->Close() and then QCoreApplication::processEvents(). Closing destroys the window object once none of its handlers is running, so after Close the window pointer may already dangle. processEvents then delivers any step that is still queued, and a typical step sends a mouse event through window->Widget(). The steps are usually written with [&], so they may also refer to locals of a test body that has already returned.

Take a test that feeds three steps and never calls DeliverEvents, and suppose that DragWindow wrongly returns as soon as the press arrives. Under the present code, call 0 is still queued when TearDown starts. Close destroys the window, processEvents runs step 0 against it, and the lambda then queues call 1. The fixture is destroyed next. Call 1 stays in the application's queue, and the next event loop to turn, probably one in the following test, reads m_steps[1] from a fixture that no longer exists.

So a regression in the dragger, which is exactly what these tests should report, can show up as a crash or as a strange failure in an innocent test. With the new code the same input gives a defined result: three steps are waiting at TearDown, the check on Waiting() fails with a message saying that the test ended before all of its steps ran, and the queued call is taken back before the window closes. None of the three steps runs.

The cause is ownership, so I put the chain into a small QObject, StepFeeder, and use the feeder itself as the context object of each queued call. Qt discards events posted to a QObject when that object is destroyed. This alone means that no step can outlive the fixture, because the feeder is one of the fixture's members.

Destruction comes too late for TearDown, though, because its processEvents call runs while the fixture is still alive. That is why the feeder also has Drop. It removes the pending MetaCall events for the feeder with QCoreApplication::removePostedEvents and marks every step as passed. TearDown calls it before Close, so the processEvents that lets the close be handled keeps its purpose and can no longer deliver a step.

I considered simply calling DeliverEvents at the start of TearDown, so that leftovers run while the window still exists. I reject that because the locals captured by the steps are already gone by then, and because a leftover step is itself a sign that the test did not go as planned. Running it quietly would hide that sign. A guard flag inside the lambda would not work either, since the flag would live in the same fixture that may be gone.

The feeder keeps an index, m_next, of the next step to start, and Waiting() is m_steps.size() - m_next. The index advances before the step's body runs, so a step that is running no longer counts as waiting. The next call is still queued only after the body returns, which keeps the order of the present FeedNext. This matters when a step turns a nested event loop, because the following step must not run inside it.

Drop deliberately leaves m_steps alone and only moves m_next to the end. If a step ever called Drop on its own feeder, clearing the vector would destroy the std::function that is currently executing. With the index moved, the lambda returns into QueueNext, finds nothing waiting and stops. Feed calls Drop first, so that a second Feed cannot leave two queued calls sharing one index and running past the end of the vector.

The new check in TearDown should hold for the existing tests. Those that press the left button feed a release as their last step, and the drag only ends on that release, so the chain has to be finished by then. The tests in which no drag takes the events call DeliverEvents and already expect to see the last fed event in the log. In both situations Waiting() is 0 when TearDown starts.

Being able to count waiting steps also closes a gap in the case for presses of another button. Its message claims that the drag is over before any later event, but the log cannot quite prove that. EventTracking holds back moves made with the left button up until tracking ends, so a drag that wrongly turned the loop and held such a move would still leave just "press other" and "drag over" at that point. Right after Press returns, all three fed steps must still be waiting, so I expect feeder.Waiting() to be 3. DragWindow is documented to do nothing while another button's press is handled, so this follows from its contract.

The feeder deserves two direct cases, because the fixture's own tests exercise the cleanup only when something else is broken. One feeds two steps, sees two waiting, drops them, turns the loop and expects that neither ran and that none waits. The other lets a feeder go out of scope with two steps queued and expects a count of 0 after a turn. With the application as context object, the first call would still be delivered in that second case and would use a feeder that no longer exists.

Feed keeps its signature in the fixture, so no test has to change the way it feeds steps. FeedNext and the fixture's own m_steps have no remaining purpose once the feeder holds the chain, so they go, along with the comment asking the fixture to outlive its calls. The description at the top of the file should mention the new rule and the StepFeeder cases, since it explains how the steps are queued and what each group of tests covers.

@@ -5,8 +5,10 @@
  * every input event that reaches the widget. WindowDrag queues a test's later events one
  * event-loop turn apart with Feed and then sends the press, so the drag, running inside that
  * press, meets them as they come. After the press returns, DeliverEvents lets through whatever the
- * drag held back, and the log shows which events reached the window and in what order. The
- * SymbolLookup cases check LookupSymbol against a fixture library.
+ * drag held back, and the log shows which events reached the window and in what order. A step that
+ * is still waiting when its test ends fails that test and is dropped without running. The
+ * StepFeeder cases check the dropping, and the SymbolLookup cases check LookupSymbol against a
+ * fixture library.
  */
 #include "app/windows/MacWindowDragger.h"
 
@@ -116,6 +118,71 @@
 
 using Step = std::function<void()>;
 
+// Runs steps one event-loop turn apart. The feeder is the context object of its own queued calls,
+// so Qt discards a call that is still queued when the feeder is destroyed.
+class StepFeeder : public QObject {
+  public:
+    // Only queues the first step; nothing runs until an event loop turns.
+    void Feed(std::vector<Step> steps) {
+        Drop();
+        m_steps = std::move(steps);
+        m_next = 0;
+        QueueNext();
+    }
+
+    // How many steps have not started yet.
+    size_t Waiting() const { return m_steps.size() - m_next; }
+
+    // Takes back the queued call, so the steps still waiting never run. The steps themselves are
+    // kept, since one of them may be running.
+    void Drop() {
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        m_next = m_steps.size();
+    }
+
+  private:
+    // Each call runs one step and only then queues the next, so exactly one step runs per loop
+    // turn.
+    void QueueNext() {
+        if (Waiting() == 0)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_steps[m_next++]();
+                QueueNext();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::vector<Step> m_steps;
+    size_t m_next = 0;
+};
+
+TEST(StepFeeder, DroppedStepsNeverRun) {
+    int ran = 0;
+    StepFeeder feeder;
+    feeder.Feed({[&] { ++ran; }, [&] { ++ran; }});
+    EXPECT_EQ(feeder.Waiting(), 2u);
+
+    feeder.Drop();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(feeder.Waiting(), 0u);
+}
+
+TEST(StepFeeder, StepsLeftOverGoWithTheFeeder) {
+    int ran = 0;
+    {
+        StepFeeder feeder;
+        feeder.Feed({[&] { ++ran; }, [&] { ++ran; }});
+    }
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(ran, 0);
+}
+
 // Events go to the native window, as the window system's do, so that they
 // take Qt's whole road to the widget. Each is made as it is sent: Qt's mouse
 // events share their point with the device until they are delivered.
@@ -129,9 +196,12 @@
         window->Widget().installEventFilter(&starter);
     }
 
-    // Processing events after Close lets the close be handled within this test rather than the
-    // next one.
+    // A step still waiting here would use the closed window and the locals of a test body that has
+    // returned, so it fails the test and is dropped first. Processing events after Close lets the
+    // close be handled within this test rather than the next one.
     void TearDown() override {
+        EXPECT_EQ(feeder.Waiting(), 0u) << "the test ended before all of its steps ran";
+        feeder.Drop();
         window->Close();
         QCoreApplication::processEvents();
     }
@@ -139,10 +209,9 @@
     // Runs the steps one event-loop turn apart, as input comes from the
     // window system, so the drag handles each step's events before the next.
     void Feed(std::vector<Step> steps) {
-        // FeedNext(0) only queues the first step. Nothing runs until an event loop turns, which
-        // here is the drag's own loop inside Press.
-        m_steps = std::move(steps);
-        FeedNext(0);
+        // This only queues the first step. Nothing runs until an event loop turns, which here is
+        // the drag's own loop inside Press.
+        feeder.Feed(std::move(steps));
     }
 
     // The press that starts the drag. Handled at once: the drag runs inside
@@ -183,24 +252,7 @@
 
     Window* window = nullptr;
     DragStarter starter;
-
-  private:
-    // Each step is queued on the application object. When it runs, it queues the next, so exactly
-    // one step runs per loop turn. The chain ends when index reaches the size, and this is
-    // captured, so the fixture must outlive the queued calls.
-    void FeedNext(size_t index) {
-        if (index == m_steps.size())
-            return;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [this, index] {
-                m_steps[index]();
-                FeedNext(index + 1);
-            },
-            Qt::QueuedConnection);
-    }
-
-    std::vector<Step> m_steps;
+    StepFeeder feeder;
 };
 
 // The press is at (100, 100). A move to (103, 98) shifts the window by (3, -2); a move to (110,
@@ -287,6 +339,8 @@
     Press(button, {100, 100});
     EXPECT_EQ(starter.seen, (std::vector<std::string>{"press other", "drag over"}))
         << "the drag is over before any later event";
+    // The log alone would not show a move that was held back during the press.
+    EXPECT_EQ(feeder.Waiting(), 3u) << "no step runs while the press is handled";
     DeliverEvents();
 
     EXPECT_EQ(Position(), kStart) << "the left click that follows moves nothing";
